The rules for how an AIS target looks on the map are written twice: once for targets drawn on their own, and once for the busy-map path that shows vessel symbols from pictures. Distress, station, real-size hull and anchored tests, symbol direction, under way limits, painting and course line conditions all have to be kept in step by hand, so a change to one copy can make a vessel look different depending on whether it is selected. Please make both paths take these decisions from a single place. What the map shows today must stay as it is, and the public functions must not change.

The header comment of this file states the problem itself: both ways of drawing have to give the same look, so a change to the tests, sizes or colours of one belongs in the other too. That is an instruction to whoever works here next, and nothing in the code enforces it. DrawTarget and DrawPlainSymbol each hold their own copy of the rules, and SymbolSprite holds a copy of the painting.

The duplication is wide. DrawTarget checks for position 0, 0, for a failing pointToScreen and for a group that is switched off, then for status 14, fixedStation, the real-size hull and the anchored circle. DrawPlainSymbol makes the same checks in a different order and answers with a bool, where false means that DrawTarget has to look at the target again. Both functions then repeat the choice between heading and course, the 0.2 and 100 knot limits of the under way shape, and the condition for the dashed course line.

The risk is concrete because of how a target reaches each path. AisLayer passes SelectedAisMmsi as leftOut, so the selected vessel is probably drawn separately through Draw while its neighbours go through the batch. If someone changed the anchored limit in DrawTarget alone, a vessel could change between a circle and a triangle merely by being selected. Nothing would fail to compile, and only someone comparing the two states on screen would notice.

The core of my solution is a single classification. An enum TargetLook names the possible outcomes: Hidden, Distress, Station, Hull, Anchored and Symbol. A function LookOf runs the checks once, in DrawTarget's present order, and also gives the screen point. I keep DrawTarget's order because it decides overlapping cases: a target with status 14 that is also a fixedStation gets the red and yellow diamond today, and it has to keep it.

I considered having DrawPlainSymbol ask a small predicate such as "is this a plain symbol" and leaving DrawTarget as it is. That would remove one copy of the conditions, but DrawTarget would still need its own chain to tell the other four looks apart, so the two could drift again. The opposite idea, sending everything through DrawTarget, would give up the cached pictures, which exist because stroking thousands of symbols is slow. A shared classification keeps both paths and leaves neither with tests of its own.

With the look known beforehand, DrawTarget takes the look and the point as arguments and only draws. Its conditions become comparisons with TargetLook values. The comments that explain the hull and anchor rules move to LookOf, where the rules now stand. DrawPlainSymbol becomes a void function that is called only for TargetLook::Symbol, so its convention of returning true for targets that are not to be seen disappears.

DrawAisTargetSet is where the two paths part. It calls LookOf for each target except leftOut, sends Symbol to the batch and remembers every other visible target together with its look and point. Remembering them matters: if the list kept only pointers and called Draw, each of those targets would be classified and converted to a screen point a second time. With the stored values, a target in the set still has pointToScreen called at most once, as today.

Painting is the second part. DrawTarget and SymbolSprite both draw a 4 wide yellow border, a fill at 0.75 opacity and a thin black outline, in that order, and SymbolSprite carries a comment promising that it matches. PaintSymbol takes over that sequence for any canvas, under whatever transform the caller has set. The replay variant, with the 2 wide border in the given brush and the dotted outline, stays behind the tracked pointer, and SymbolSprite passes nullptr for it. An empty StrokeStyle is also the default of DrawGeometry, so passing it explicitly for the picture gives the same plain outline.

Three smaller rules get a function each. SymbolAngle chooses the heading, or the course when the heading is 511. IsUnderWay holds the limits above 0.2 and below 100. CourseLineEnd decides whether there is a dashed line and where it ends, and it serves DrawOutline as well, which has the same condition nested inside its own speed test. The solid heading line in DrawOutline stays there, because only the hull has one whose length follows the speed.

Take a vessel with status 1 at 0.1 knots, seen at a scale where no hull is drawn. At present DrawPlainSymbol tests it and returns false, it enters the list of targets drawn alone, and DrawTarget repeats every test before drawing the circle of radius 6. With the new code LookOf returns Anchored once and DrawTarget draws the same circle. At 0.3 knots the old code gets true from DrawPlainSymbol after adding the symbol, while the new code gets Symbol from LookOf and adds the same picture to the same batch.

For the course line, take heading 511, course 90, 10 knots and a vectorFactor of 3. Both copies today turn the symbol by 90 degrees and compute a line of 30 units to the right, one through DrawLine and one through AddDashes. Afterwards SymbolAngle gives 90 and CourseLineEnd gives the point 30 units to the right for both. A speed of 102.3 fails the upper limit, so there is still no line and the plain shape is used. A course of exactly 0 still gets no dashed line, because I am keeping the present condition and not judging it here.

One internal path does change. A station whose group is switched off makes DrawPlainSymbol return false today, so it waits in the list until DrawTarget rejects it. LookOf reports Hidden, and it never enters the list. Nothing is drawn in either case. The point that LookOf fills in has no meaning for a hidden target, which is why DrawTarget returns on Hidden before using it. Draw and DrawTracked rely on that, since they hand over whatever look they receive.

The box of a name is still given in both DrawLabel and NameSprite. I leave it alone because it concerns text placement and not the choice or painting of a symbol, and the header comment will say plainly that those two places must still change together. The comment's general warning goes, since for the shared rules it would no longer be true.

Tests should pin the agreement between the paths rather than the new helpers, which stay in the anonymous namespace. A useful case draws a single target through DrawAisTargetSet and through Draw with selected false, and checks that both show the same kind of shape: once with status 1 at 0.1 knots, once at 0.3 knots, once as a station with status 14 and once with a group switched off. Symbols from pictures are shown at whole pixels and whole degrees, so a comparison pixel by pixel would need a point and a heading that are already whole. The existing tests should pass unchanged, because the order of drawing and the conditions stay the same.

@@ -3,8 +3,9 @@
  * making the cell texts. DrawAisTargetSet sends plain vessel symbols through DrawPlainSymbol,
  * which shows pictures from the cache in TheSprites and collects course lines and names in a
  * batch. Other targets go to DrawTarget, which also serves Draw and DrawTracked and draws its
- * shapes directly. Both ways have to give the same look, so a change to the tests, sizes or
- * colours of one belongs in the other too.
+ * shapes directly. Both ways have to give the same look, so they share LookOf, SymbolAngle,
+ * IsUnderWay, PaintSymbol and CourseLineEnd. The box of a name is still given twice, in DrawLabel
+ * and NameSprite, and a change to one belongs in the other too.
  */
 #include "nmea/AisTargetDrawing.h"
 
@@ -118,6 +119,16 @@
     };
     segment(t.latitude, t.longitude, t.targetLatitudeAtTcpa, t.targetLongitudeAtTcpa);
     segment(t.ownLatitude, t.ownLongitude, t.ownLatitudeAtTcpa, t.ownLongitudeAtTcpa);
+}
+
+// The far end of the dashed line along the course from p; false for a target that gets no line.
+bool CourseLineEnd(const AisTarget& t, const AisView& v, PointF p, PointF& end)
+{
+    const double sog = t.speedOverGround;
+    // The upper limit keeps out 102.3, the speed that means not available.
+    if (t.courseOverGround == 0.0f || !(sog > 0 && sog < 100)) return false;
+    end = Along(p, t.courseOverGround, sog * v.vectorFactor);
+    return true;
 }
 
 void DrawOutline(const AisTarget& t, RenderContext& rc, const AisView& v, PointF p, bool selected)
@@ -149,78 +160,111 @@
     // The upper limit keeps out 102.3, the speed that means not available.
     if (sog > 0 && sog < 100) {
         c.DrawLine(p, Along(p, t.trueHeading, sog * v.vectorFactor), rc.Black, 1);
-        if (t.courseOverGround != 0.0f)
-            c.DrawLine(p, Along(p, t.courseOverGround, sog * v.vectorFactor), rc.Black, 1, rc.StrokeDash);
+        PointF end;
+        if (CourseLineEnd(t, v, p, end)) c.DrawLine(p, end, rc.Black, 1, rc.StrokeDash);
     }
     if (selected) DrawSelectionMarks(rc, p);
 }
 
-// `tracked`: a target of a replayed log, outlined in the routing's colour.
-void DrawTarget(const AisTarget& t, RenderContext& rc, const AisView& v, bool selected, const gfx::Brush* tracked)
+// What a target is shown as, whichever way it is drawn.
+enum class TargetLook {
+    Hidden,    // without a position, outside the view or of a group switched off
+    Distress,  // distress beacons, SAR aircraft
+    Station,   // base stations and aids to navigation
+    Hull,      // the outline at its real size
+    Anchored,  // a circle
+    Symbol,    // every other vessel
+};
+
+// The look of a target and, unless it is hidden, its point on the screen.
+TargetLook LookOf(const AisTarget& t, const AisView& v, PointF& p)
 {
     // 0, 0 is the position a target has before its first usable report.
-    if (t.latitude == 0.0f && t.longitude == 0.0f) return;
-    PointF p;
+    if (t.latitude == 0.0f && t.longitude == 0.0f) return TargetLook::Hidden;
     // pointToScreen may be unset, which has to be tested before the call; a point it can't convert
     // is not drawn.
-    if (!v.pointToScreen || !v.pointToScreen(t.latitude, t.longitude, p)) return;
-    if (!GroupShown(t, v)) return;
-    gfx::Canvas& c = rc.Target;
-
-    if (t.navigationalStatus == 14) {  // distress beacons, SAR aircraft
-        DrawDiamond(rc, p, 8, rc.Red, rc.Yellow, 3);
-        if (selected) DrawSelectionMarks(rc, p);
-        // Named even when ShowNames is off, unlike the other targets.
-        DrawLabel(t, rc, p);
-        return;
-    }
-    if (t.fixedStation) {
-        DrawDiamond(rc, p, 10, SolidOf(t.colour, 1.0f), rc.Black, 1);
-        if (selected) DrawSelectionMarks(rc, p);
-        if (v.ShowNames) DrawLabel(t, rc, p);
-        return;
-    }
+    if (!v.pointToScreen || !v.pointToScreen(t.latitude, t.longitude, p)) return TargetLook::Hidden;
+    if (!GroupShown(t, v)) return TargetLook::Hidden;
+    // Comes before the station test, so a station with this status is shown as a beacon.
+    if (t.navigationalStatus == 14) return TargetLook::Distress;
+    if (t.fixedStation) return TargetLook::Station;
     // Close in, the hull is drawn at its real size, which needs both the dimensions and a heading;
     // 511 means no heading.
-    if (v.scaleDenominator < v.CirclesIfScale && t.hasDimensions && t.trueHeading != 511) {
-        DrawOutline(t, rc, v, p, selected);
-        if (v.ShowNames) DrawLabel(t, rc, p);
-        return;
-    }
-    const double sog = t.speedOverGround;
+    if (v.scaleDenominator < v.CirclesIfScale && t.hasDimensions && t.trueHeading != 511) return TargetLook::Hull;
     // A vessel reporting itself at anchor is a circle only while it is nearly still; above 0.2
-    // knots it gets the vessel symbol below.
-    if (t.navigationalStatus == 1 && sog <= 0.2) {
-        c.FillEllipse({p, 6, 6}, SolidOf(t.colour, 1.0f));
-        c.DrawEllipse({p, 6, 6}, rc.Black, 1);
-        if (selected) DrawSelectionMarks(rc, p);
-        if (v.ShowNames) DrawLabel(t, rc, p);
-        return;
-    }
-
-    // Without a heading the symbol points along the course.
-    const float angle = t.trueHeading != 511 ? float(t.trueHeading) : t.courseOverGround;
-    const gfx::Matrix3x2 saved = c.GetTransform();
-    c.SetTransform(gfx::Matrix3x2::Rotation(angle) * gfx::Matrix3x2::Translation(p.x, p.y) * saved);
-    const gfx::Brush fill = SolidOf(t.colour, 0.75f);
-    // The choice yields a temporary here, which the const reference keeps alive to the end of the
-    // function.
-    const gfx::StrokeStyle& finalStroke = tracked ? rc.StrokeDot : gfx::StrokeStyle{};
+    // knots it gets the vessel symbol.
+    if (t.navigationalStatus == 1 && t.speedOverGround <= 0.2) return TargetLook::Anchored;
+    return TargetLook::Symbol;
+}
+
+// Without a heading the symbol points along the course.
+float SymbolAngle(const AisTarget& t)
+{
+    return t.trueHeading != 511 ? float(t.trueHeading) : t.courseOverGround;
+}
+
+// The under way shape needs a speed above 0.2 and below 100 knots; a stopped vessel or one
+// without a speed gets the plain shape.
+bool IsUnderWay(const AisTarget& t)
+{
+    return t.speedOverGround > 0.2 && t.speedOverGround < 100;
+}
+
+// Paints the vessel symbol about the origin, under the transform already set on `c`.
+void PaintSymbol(gfx::Canvas& c, RenderContext& rc, const AisColour& colour, bool underWay, const gfx::Brush* tracked)
+{
     // Drawn before the symbol, so that the fill and the thin outline lie over its inner half and
     // the rest shows as a border.
     if (tracked)
         c.DrawGeometry(rc.AisTargetPlainGeometry, *tracked, 2);
     else
         c.DrawGeometry(rc.AisTargetPlainGeometry, rc.Yellow, 4);
-    // The under way shape needs a speed above 0.2 and below 100 knots; a stopped vessel or one
-    // without a speed gets the plain shape.
-    const gfx::PathGeometry& shape = sog > 0.2 && sog < 100 ? rc.AisTargetGeometry : rc.AisTargetPlainGeometry;
-    c.FillGeometry(shape, fill);
-    c.DrawGeometry(shape, rc.Black, 1, finalStroke);
+    const gfx::PathGeometry& shape = underWay ? rc.AisTargetGeometry : rc.AisTargetPlainGeometry;
+    c.FillGeometry(shape, SolidOf(colour, 0.75f));
+    c.DrawGeometry(shape, rc.Black, 1, tracked ? rc.StrokeDot : gfx::StrokeStyle{});
+}
+
+// `look` and `p` are what LookOf gives for the target.
+// `tracked`: a target of a replayed log, outlined in the routing's colour.
+void DrawTarget(const AisTarget& t, RenderContext& rc, const AisView& v, TargetLook look, PointF p, bool selected,
+                const gfx::Brush* tracked)
+{
+    if (look == TargetLook::Hidden) return;
+    gfx::Canvas& c = rc.Target;
+
+    if (look == TargetLook::Distress) {
+        DrawDiamond(rc, p, 8, rc.Red, rc.Yellow, 3);
+        if (selected) DrawSelectionMarks(rc, p);
+        // Named even when ShowNames is off, unlike the other targets.
+        DrawLabel(t, rc, p);
+        return;
+    }
+    if (look == TargetLook::Station) {
+        DrawDiamond(rc, p, 10, SolidOf(t.colour, 1.0f), rc.Black, 1);
+        if (selected) DrawSelectionMarks(rc, p);
+        if (v.ShowNames) DrawLabel(t, rc, p);
+        return;
+    }
+    if (look == TargetLook::Hull) {
+        DrawOutline(t, rc, v, p, selected);
+        if (v.ShowNames) DrawLabel(t, rc, p);
+        return;
+    }
+    if (look == TargetLook::Anchored) {
+        c.FillEllipse({p, 6, 6}, SolidOf(t.colour, 1.0f));
+        c.DrawEllipse({p, 6, 6}, rc.Black, 1);
+        if (selected) DrawSelectionMarks(rc, p);
+        if (v.ShowNames) DrawLabel(t, rc, p);
+        return;
+    }
+
+    const gfx::Matrix3x2 saved = c.GetTransform();
+    c.SetTransform(gfx::Matrix3x2::Rotation(SymbolAngle(t)) * gfx::Matrix3x2::Translation(p.x, p.y) * saved);
+    PaintSymbol(c, rc, t.colour, IsUnderWay(t), tracked);
     c.SetTransform(saved);
 
-    if (t.courseOverGround != 0.0f && sog > 0 && sog < 100)
-        c.DrawLine(p, Along(p, t.courseOverGround, sog * v.vectorFactor), rc.Black, 1, rc.StrokeDash);
+    PointF end;
+    if (CourseLineEnd(t, v, p, end)) c.DrawLine(p, end, rc.Black, 1, rc.StrokeDash);
     if (selected) {
         // Reached only by vessels drawn with this symbol; beacons, stations, hulls at real size
         // and anchored circles have returned above.
@@ -313,12 +357,7 @@
     if (!c) return it->second;
     c.BeginDraw();
     c.SetTransform(gfx::Matrix3x2::Rotation(float(degrees)) * gfx::Matrix3x2::Translation(SymbolHalf, SymbolHalf));
-    // The same order, widths and opacity as the untracked symbol in DrawTarget: border, fill,
-    // outline.
-    c.DrawGeometry(rc.AisTargetPlainGeometry, rc.Yellow, 4);
-    const gfx::PathGeometry& shape = underWay ? rc.AisTargetGeometry : rc.AisTargetPlainGeometry;
-    c.FillGeometry(shape, SolidOf(colour, 0.75f));
-    c.DrawGeometry(shape, rc.Black, 1);
+    PaintSymbol(c, rc, colour, underWay, nullptr);
     c.EndDraw();
     // The vessel's point is the middle of the picture, so its corner lies 34 DIPs left of and
     // above it.
@@ -374,9 +413,8 @@
     }
 }
 
-// What DrawTarget draws for an unselected moving vessel that is neither
-// special nor outlined at real size, drawn from the sprites into the
-// batch's lists; false for any other target, which DrawTarget draws alone.
+// What DrawTarget draws for an unselected target of the look Symbol, drawn
+// from the sprites and into the batch's lists.
 struct SymbolBatch {
     std::vector<PointF> dashes;  // from, to pairs
     // Points into the caller's targets, so the batch must not outlive them; it is used up within
@@ -384,35 +422,20 @@
     std::vector<std::pair<const AisTarget*, PointF>> labels;
 };
 
-bool DrawPlainSymbol(const AisTarget& t, RenderContext& rc, const AisView& v, SymbolBatch& batch)
-{
-    // These three tests match the special cases of DrawTarget and come first, so that false is
-    // returned only for targets it has to draw.
-    if (t.navigationalStatus == 14 || t.fixedStation) return false;
-    if (v.scaleDenominator < v.CirclesIfScale && t.hasDimensions && t.trueHeading != 511) return false;
-    const double sog = t.speedOverGround;
-    if (t.navigationalStatus == 1 && sog <= 0.2) return false;
-    // True from here on also covers a target that is not to be seen: it is dealt with, and
-    // DrawTarget need not look at it.
-    if (t.latitude == 0.0f && t.longitude == 0.0f) return true;
-    PointF p;
-    if (!v.pointToScreen || !v.pointToScreen(t.latitude, t.longitude, p)) return true;
-    if (!GroupShown(t, v)) return true;
-
+void DrawPlainSymbol(const AisTarget& t, RenderContext& rc, const AisView& v, PointF p, SymbolBatch& batch)
+{
     const float scale = rc.Target.DeviceScale();
-    const float angle = t.trueHeading != 511 ? float(t.trueHeading) : t.courseOverGround;
     // The remainder brings 359.6, rounded to 360, back to 0, so that north has a single picture. A
     // negative result is lifted by 360 below, as the key needs.
-    const int degrees = int(std::lround(angle)) % 360;
+    const int degrees = int(std::lround(SymbolAngle(t))) % 360;
     const PointF at = WholePixel(p, scale);
-    const Sprite& symbol = SymbolSprite(rc, t.colour, degrees < 0 ? degrees + 360 : degrees, sog > 0.2 && sog < 100);
+    const Sprite& symbol = SymbolSprite(rc, t.colour, degrees < 0 ? degrees + 360 : degrees, IsUnderWay(t));
     if (symbol.bitmap) rc.Target.DrawBitmap(symbol.bitmap, PointF{at.x + symbol.offset.x, at.y + symbol.offset.y});
     // Only the symbol is drawn at once; dashes and names wait in the batch, so that they lie over
     // all its symbols.
-    if (t.courseOverGround != 0.0f && sog > 0 && sog < 100)
-        AddDashes(p, Along(p, t.courseOverGround, sog * v.vectorFactor), scale, batch.dashes);
+    PointF end;
+    if (CourseLineEnd(t, v, p, end)) AddDashes(p, end, scale, batch.dashes);
     if (v.ShowNames) batch.labels.emplace_back(&t, p);
-    return true;
 }
 
 void DrawPlainLabel(const AisTarget& t, RenderContext& rc, PointF p)
@@ -446,23 +469,38 @@
 
 void AisTarget::Draw(RenderContext& context, const AisView& view, bool selected) const
 {
-    DrawTarget(*this, context, view, selected, nullptr);
+    gfx::PointF p;
+    const TargetLook look = LookOf(*this, view, p);
+    DrawTarget(*this, context, view, look, p, selected, nullptr);
 }
 
 void DrawAisTargetSet(RenderContext& context, const AisView& view, const std::map<std::uint32_t, AisTarget>& targets,
                       std::uint32_t leftOut)
 {
     SymbolBatch batch;
-    std::vector<const AisTarget*> alone;
+    // Look and point are kept with the target, so that it is not converted to the screen twice.
+    struct Alone {
+        const AisTarget* target;
+        TargetLook look;
+        gfx::PointF p;
+    };
+    std::vector<Alone> alone;
     // The target `leftOut` is skipped altogether. The rest go in order of MMSI, so a higher number
     // lies over a lower one within the batch.
-    for (const auto& [mmsi, target] : targets)
-        if (mmsi != leftOut && !DrawPlainSymbol(target, context, view, batch)) alone.push_back(&target);
+    for (const auto& [mmsi, target] : targets) {
+        if (mmsi == leftOut) continue;
+        gfx::PointF p;
+        const TargetLook look = LookOf(target, view, p);
+        if (look == TargetLook::Symbol)
+            DrawPlainSymbol(target, context, view, p, batch);
+        else if (look != TargetLook::Hidden)
+            alone.push_back({&target, look, p});
+    }
     // The order sets what covers what: the symbols are already drawn, then come all dashes, all
     // names and last the targets drawn alone, each with its own name.
     context.Target.DrawHairlines(batch.dashes, context.Black);
     for (const auto& [target, p] : batch.labels) DrawPlainLabel(*target, context, p);
-    for (const AisTarget* target : alone) target->Draw(context, view, false);
+    for (const Alone& a : alone) DrawTarget(*a.target, context, view, a.look, a.p, false, nullptr);
 }
 
 void AisTarget::DrawTracked(RenderContext& context, const AisView& view, bool selected, std::int32_t outlineColour) const
@@ -470,7 +508,9 @@
     const gfx::Brush outline = gfx::Brush::Solid(gfx::Color::FromColorRef(std::uint32_t(outlineColour)));
     // A non-null brush is what switches DrawTarget to the tracked look. The brush is local and
     // only needs to last for the call.
-    DrawTarget(*this, context, view, selected, &outline);
+    gfx::PointF p;
+    const TargetLook look = LookOf(*this, view, p);
+    DrawTarget(*this, context, view, look, p, selected, &outline);
 }
 
 void SortAisTargets(std::vector<AisTarget>& v, int s)
